The journal's tests cover postings, deletions and tampering, but no test clears the journal. A clearing is the one legitimate way for entries to go in bulk, so it must not look like tampering, and it must not become a way to hide tampering. We want tests showing that a cleared journal starts a fresh chain that still records the old one, that a clearing which fails or is abandoned loses nothing, and that removing or rewording the clearing's own entry is found. Gaps of two entries made with the SQL console should be tested too.

The opening comment of the test file states what the suite promises: a saved or deleted document leaves its entry in the same transaction, a deleted document is found whole, and a row removed or edited with the SQL console is found where it was. It does not mention a clearing. That is a real gap, because a clearing is the one operation of the program that takes entries away on purpose, and the chain exists to make missing entries visible.

The journal's interface already describes what should happen. `journal::restart` empties the journal and starts a new chain whose first entry is the one given, and that entry's detail is followed by the old chain's last hash and length. It works in the caller's transaction, and a stored entry's `sequence` counts from 1 after a new start. I can therefore write expectations from that contract without inventing any behaviour, and the program itself does not have to change.

Three things can go wrong with a clearing. The new chain may be malformed or forget the old one, a clearing that does not complete may still lose the old entries, or someone may hide the clearing afterwards with another tool. I give each of these its own test, because a single long test would stop at the first fatal assertion and say little about the other two.

All three tests need to perform a clearing, so I add a `clearJournal` helper to the fixture. It builds an entry of kind `journal::kind::Clearing`, opens a `db::Transaction`, calls `restart` and commits. A second parameter leaves out the commit, in which case the destructor of `db::Transaction` rolls the work back. I prefer this to driving a clearing window or a data-clearing function, since those would bring in other tables and other effects, while these tests are about the chain alone.

For the normal case, take three sales, which give sequences 1, 2 and 3, followed by a clearing with the detail 清除全部数据. Afterwards the journal must hold one entry, with sequence 1 and a detail that begins with that text. The rest of the detail must contain the hash of the third sale's entry and the length 3. Without these checks, a `restart` that dropped the old hash would go unnoticed.

The length needs some care. A SHA-256 written as text can easily contain the digit 3, so searching the whole detail for "3" would prove almost nothing. I cut off the given text, check that the old hash is in the remainder, remove the hash, and only then look for the length. I do not pin the exact separators or wording between the two, because the contract promises the hash and the length but no particular phrase around them.

A new chain also has to be usable, so the same test posts one more sale after the clearing. Its entry must have sequence 2, and its `previousHash` must equal the clearing entry's `hash`. `verify` must then report the journal intact, and the message must count 2 records. This would catch a `restart` that writes a good first entry but leaves the chain's head pointing at the old end.

The failing case has two variants. In the first, the transaction ends without a commit; in the second, a trigger made by `test::refuseWrites` refuses the insert into `czrz`, so the clearing's own entry cannot be written and `db::DbError` is expected. The second variant matters more, because a `restart` probably empties the table before it writes, and a failure between those two steps must bring the old rows back.

Counting rows after a failed clearing is not enough, since the head of the chain could be wrong while the rows are right. The test therefore posts a fourth sale and compares the result with what was read before. The first three entries must keep their ids and hashes, and the fourth must have the next sequence and point to the third one's hash. A head value remembered from the rolled-back clearing would show up here as a broken link.

For the hidden clearing, the journal holds the clearing's entry and one later sale. Deleting the first with the console must make `verify` report the sale as the broken entry, because the entry it is chained to is gone. I check `brokenId` and leave the reason text open there, since a check could equally well complain of a missing entry or of a link that does not match. Rewording `nr` on the clearing's entry must be reported at that entry as 记录内容已被改动, because this column carries the old chain's hash and length.

Between those two attacks the journal has to be restored. The tampering test already does this inline for each of its cases: it deletes all of `czrz` and inserts every stored entry again with its id, links and hash. Copying that long insert statement would leave two column lists to keep in step, so I move it into a `putBack` helper that both tests call. The statements and their parameters stay the same, and the assertion that the restored journal verifies intact still follows the call in the existing loop.

The helper has one limit that its comment should state. It rewrites the rows of `czrz` only and leaves the chain's head alone, so it is correct only for entries belonging to the chain that the head currently describes. Both callers satisfy this, because they put back exactly what they read before damaging it. Putting the entries from before a clearing back after it would be a different experiment, and I do not use the helper for that.

The tampering table also gets two cases for gaps longer than one entry. Its present case of a removed entry deletes only `id(2)` and expects 此前缺少 1 条记录 at `all[3]`, which a message with a fixed 1 would satisfy just as well. With `id(1)` and `id(2)` both deleted, the entry at `all[3]` is still the first broken one, but the text must say 2. Deleting everything from `id(3)` on removes the last two of the five entries, so `brokenId` is 0 and the message must say that the last 2 are missing.

These tests should behave the same on the embedded file and on a server. The console helper already chooses its target by engine, the trigger helpers write each engine's own language, and the statements I pass to the console are plain deletes and updates by id. I do not compare the ids of the new chain with those of the old one, because whether an AutoNumber restarts after the table is emptied may differ between the engines. The opening comment gains the clearing, so that it again describes what the suite covers.

@@ -1,6 +1,7 @@
 // The journal of the postings: every document saved or deleted leaves its entry in the same
 // transaction, a deleted document is found whole in it, and a row removed or edited with the SQL
-// console is found by the check of the chain at the place it was.
+// console is found by the check of the chain at the place it was. A clearing starts a new chain
+// that names the old one; one that fails leaves the old chain, and one hidden afterwards is found.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,28 @@
             out << QString::fromUtf8(
                 QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Compact));
         return out;
+    }
+    // Empties the journal the way a clearing of the data does, in one transaction; without the
+    // commit the transaction is rolled back at the end of the helper.
+    void clearJournal(const QString& detail, bool commit = true) {
+        journal::Entry clearing;
+        clearing.kind = QString::fromUtf8(journal::kind::Clearing);
+        clearing.detail = detail;
+        db::Transaction work(db());
+        journal::restart(db(), clearing);
+        if (commit) work.commit();
+    }
+    // Puts the journal's rows back as they were read, ids, links and hashes included. The head of
+    // the chain is left alone, so the entries must be those of the chain it describes.
+    void putBack(const QList<journal::StoredEntry>& all) {
+        db().exec("delete from czrz");
+        for (const journal::StoredEntry& e : all)
+            db().exec(
+                "insert into czrz(id,xh,sj,lx,dj,djh,dw,je,czy,gzz,nr,qhash,hash) "
+                "values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                {e.id, e.sequence, e.time, e.entry.kind, e.entry.document, e.entry.number,
+                 e.entry.partner, e.entry.amount, e.user, e.workstation, e.entry.detail,
+                 e.previousHash, e.hash});
     }
     // What another tool does to the database: the SQL console on the same file or server.
     void console(const QString& sql) {
@@ -238,6 +261,30 @@
     EXPECT_TRUE(journal::verify(db()).intact);
 }
 
+TEST_F(Journal, AClearingThatFailsLeavesTheOldJournal) {
+    for (int i = 0; i < 3; ++i)
+        postSale({line("SP1", 1, 10)}, 10);
+    const QList<journal::StoredEntry> before = entries();
+    ASSERT_EQ(before.size(), 3);
+    // Given up before its commit, then refused at its own entry.
+    clearJournal(u8("清除全部数据"), false);
+    EXPECT_EQ(entries().size(), 3);
+    test::refuseWrites(db(), "no_entries", "insert", "czrz", "日志已满");
+    EXPECT_THROW(clearJournal(u8("清除全部数据")), db::DbError);
+    test::allowWrites(db(), "no_entries", "czrz");
+    // The next posting goes on from the old chain's last entry.
+    postSale({line("SP1", 1, 10)}, 10);
+    const QList<journal::StoredEntry> after = entries();
+    ASSERT_EQ(after.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].hash, before[i].hash);
+    }
+    EXPECT_EQ(after.last().sequence, before.last().sequence + 1);
+    EXPECT_EQ(after.last().previousHash, before.last().hash);
+    EXPECT_TRUE(journal::verify(db()).intact);
+}
+
 TEST_F(Journal, SalesBelowTheAverageCostAreNamed) {
     // SP1 costs 8 on average: sold at 10 with a discount of 0.7 it brings 7.
     DocumentLine cheap = line("SP1", 2, 10, 0.7);
@@ -283,6 +330,10 @@
     const Case cases[] = {
         {"a deleted sale's entry removed", "delete from czrz where id=" + id(2), all[3].id,
          "此前缺少 1 条记录"},
+        {"two entries in a row removed", "delete from czrz where id=" + id(1) + " or id=" + id(2),
+         all[3].id, "此前缺少 2 条记录"},
+        {"the last two entries removed", "delete from czrz where id>=" + id(3), 0,
+         "最后 2 条记录不见了"},
         {"an amount made smaller", "update czrz set je=1 where id=" + id(1), all[1].id,
          "记录内容已被改动"},
         {"the user changed", "update czrz set czy='别人' where id=" + id(3), all[3].id,
@@ -294,14 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case starts from the untouched journal.
-        db().exec("delete from czrz");
-        for (const journal::StoredEntry& e : all)
-            db().exec(
-                "insert into czrz(id,xh,sj,lx,dj,djh,dw,je,czy,gzz,nr,qhash,hash) "
-                "values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                {e.id, e.sequence, e.time, e.entry.kind, e.entry.document, e.entry.number,
-                 e.entry.partner, e.entry.amount, e.user, e.workstation, e.entry.detail,
-                 e.previousHash, e.hash});
+        putBack(all);
         // The restored journal must verify intact first, which shows the copy is exact before it
         // is damaged.
         ASSERT_TRUE(journal::verify(db()).intact);
@@ -320,6 +364,56 @@
     }
 }
 
+TEST_F(Journal, AClearingStartsANewChainThatNamesTheOldOne) {
+    for (int i = 0; i < 3; ++i)
+        postSale({line("SP1", 1, 10)}, 10);
+    const QList<journal::StoredEntry> old = entries();
+    ASSERT_EQ(old.size(), 3);
+    const QString detail = u8("清除全部数据");
+    clearJournal(detail);
+    QList<journal::StoredEntry> now = entries();
+    ASSERT_EQ(now.size(), 1);
+    const journal::StoredEntry first = now.first();
+    EXPECT_EQ(first.entry.kind, u8(journal::kind::Clearing));
+    EXPECT_EQ(first.sequence, 1);
+    ASSERT_TRUE(first.entry.detail.startsWith(detail));
+    QString rest = first.entry.detail.mid(detail.size());
+    EXPECT_TRUE(rest.contains(old.last().hash));
+    // The hash may hold the digit itself, so the length is looked for without it.
+    rest.remove(old.last().hash);
+    EXPECT_TRUE(rest.contains("3"));
+    // The new chain goes on from the clearing's entry.
+    const DocumentHeader h = postSale({line("SP1", 1, 10)}, 10);
+    now = entries();
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now.last().entry.number, h.number);
+    EXPECT_EQ(now.last().sequence, 2);
+    EXPECT_EQ(now.last().previousHash, first.hash);
+    EXPECT_EQ(journal::checkMessage(journal::verify(db())), u8("日志完整（共 2 条记录）"));
+}
+
+TEST_F(Journal, AClearingHiddenWithTheConsoleIsFound) {
+    postSale({line("SP1", 1, 10)}, 10);
+    clearJournal(u8("清除全部数据"));
+    postSale({line("SP1", 1, 10)}, 10);
+    const QList<journal::StoredEntry> all = entries();
+    ASSERT_EQ(all.size(), 2);
+    const QString clearing = QString::number(all.first().id);
+    // Without the clearing's entry the sale after it has lost the one it is chained to.
+    console("delete from czrz where id=" + clearing);
+    journal::CheckResult r = journal::verify(db());
+    EXPECT_FALSE(r.intact);
+    EXPECT_EQ(r.brokenId, all.last().id);
+    putBack(all);
+    ASSERT_TRUE(journal::verify(db()).intact);
+    // Reworded, it no longer names the old chain.
+    console("update czrz set nr='清除' where id=" + clearing);
+    r = journal::verify(db());
+    EXPECT_FALSE(r.intact);
+    EXPECT_EQ(r.brokenId, all.first().id);
+    EXPECT_EQ(r.reason, u8("记录内容已被改动"));
+}
+
 TEST_F(Journal, ADatabaseMadeBeforeTheJournalGetsItAtItsFirstChange) {
     // Dropping both journal tables and reopening through m copies a database made before the
     // journal; with no journal, verify must still report intact.
